Which attribute entries the scene records keep is hard to follow and wastes work. The conditions for each kind of node are spread over two chained tests, with the same entry names spelled in both. Values are also decoded before the final decision, so every user-data string and every typed entry of a particle system that has both a name and a value is decoded, even if it is then dropped.

State what each kind of node keeps in one place, and decode a value only once its entry has been chosen. The records for any scene, and the results of decodeEntities, must stay exactly as they are.

keepEntry settles the fate of an entry in two stages. The first computes `wanted` from the block, the kind of node, the type and the name. The second, after the value has been decoded, computes `keep` from nearly the same facts plus `cut` and what `blockEntries_` already holds. Names such as "StartFrame", "EndFrame" and "Mesh" therefore appear in both stages, and "Name" is compared in the first for three kinds of node and again in the second. To learn what a water surface keeps, I have to read both and intersect them.

The split also costs work. For a particle system `wanted` is simply true, so every typed entry with a name and a value goes through decodeEntities. Before the first "Affector", only the emitter values and a cut "Name" can survive the second stage. In user data every string is wanted, yet only a string whose last character is cut gets recorded. A node's "Name" is decoded each time too, although it is normally kept only when cut.

The cause is that `cut` is a by-product of decoding. Of everything the second stage asks, it is the only fact that needs the value at all; the rest depends on the name, the type and the entries kept so far. If I can tell from the raw units whether the last character is lost, the whole decision can come before the decoding, and the two stages can become one.

The raw units do tell, and only the tail matters. The engine loses a character when exactly one unit follows the last entity. Each spelling in `kEntities` holds no '&' after the leading one, so two entities cannot overlap, and an entity that ends just before the last unit must be the last one. It is therefore enough to ask whether one of the five spellings ends there, which `losesLast` does without walking the text.

Take "R&amp;D", which has 7 units. The present loop finds the entity at unit 1, moves `rest` to 6, sees that 6 + 1 equals 7 and reports a cut. `losesLast` sees ';' at unit 5, tries "amp;" with a tail of 6 units, and finds the '&' at unit 1, so it also answers true. In a user-data block the entry is then decoded to "R&D" in full, charged and counted, as it is now.

Now take a user-data string "hello". Today its name is built, its value is copied into a wide string, `cut` comes back false and both are thrown away. With the new order, unit 3 is 'l' rather than ';', so keepEntry returns before it builds either string. For "a&lt;bc", two units follow the entity; the present code compares 6 with 7 and reports no cut, while the new check finds 'b' in the place of the semicolon and agrees.

The awkward inputs are those that merely look like an entity near the end. "&amp;amp;D" decodes to "&amp;D": its first entity ends at unit 5 of 10, so nothing is cut. The tail check finds ';' at unit 8, but the place where the '&' would have to stand, unit 4, holds another ';', so it says false as well. For "x;y" the semicolon is there, but no entity fits in 3 units. Empty and one-unit texts are refused before any unit is read.

I considered keeping the decoding loop as it is and adding a second loop that only computes the flag. That would leave two walkers that have to agree on where entities begin. Instead, one function, `spellsEntity`, decides whether an entity stands at a given unit, and both the decoder and the tail check rely on it. The explicit test for a '&' among the last two units can go, because the shortest entity takes four units including its '&' and the check that it fits already excludes those places.

With that, decodeEntities becomes a plain pass: at each unit it appends either the entity's character or the unit itself. The bookkeeping with `rest` only existed to copy the text between entities in pieces, and appending as I go gives the same string. It must still fill `cut` when the pointer is given, since a unit test of the scene scan calls it that way, so it takes the answer from `losesLast`. Storing each entity's length next to its text removes the calls to std::strlen, and with them the need for the `<cstring>` include.

For the rules I use small constant tables, one per kind of node. Each rule has a name, whether only a string will do, and whether only a cut value will do. The node name rule is shared by all four tables, so it is spelled once. `Kind` belongs to the class and is probably not accessible to free code in the unnamed namespace, so the choice of table stays as a short switch inside keepEntry, and the tables themselves never mention it.

Two properties do not fit a rule for a single name, so they sit on the table. `stringsOnly` preserves the present shortcut that turns away a non-string entry of a water surface or an ordinary node before its name is narrowed. `affectors` marks the particle system, where every entry from the first "Affector" on is kept, whatever its name or type. As today, an "Affector" entry without a value does not set the flag, because the guard at the top of keepEntry returns first.

The way repeats are treated needs care. "First of its name" means the first one kept, because `holds` looks at `blockEntries_`. If a block has an uncut "Name" followed by a cut one, the cut one is recorded today, so the rule has to test the cut before it asks `holds` and must not remember the entry it passed over. The emitter values and the frame numbers are taken in any type, and "Mesh" of a water surface only as a string; the tables carry both points over.

The bound on recorded bytes behaves as before. The cost includes the decoded length, so the charge still comes after decoding, and it is still made only for entries that have been chosen. When `spend` refuses, the entry goes into neither `cutStrings` nor `blockEntries_`. Nothing a caller receives changes; the difference is in the work done and in where the rules are stated.

A test should pin the agreement between the cut flag and the decoded text for "R&amp;D", "a&lt;bc", "&amp;amp;D", "x;y" and the empty text. For the builder, it should feed a particle system a "Position" and an emitter value before "Affector" and some arbitrary entry after it, and expect all but "Position" to be kept. An uncut "Name" followed by a cut one, and a repeated "StartFrame" on an animated mesh, cover the order in which the rules are applied.

@@ -2,15 +2,15 @@
  * Collects, while the scene scan reads a file, what the engine's scene reader will drop or change,
  * so that it can be given back afterwards. The scan feeds each element's start and end to
  * SceneRecordsBuilder, which keeps one frame per open node or nested scene element and tracks
- * which block it is inside. Entries wanted from a node's attribute block gather in blockEntries_
- * and move to the node's frame when the block ends. Closing a frame appends its record, after all
+ * which block it is inside. The NodeRules tables say what each kind of node keeps; a value is
+ * decoded only once its entry is chosen. Entries wanted from a node's attribute block gather in
+ * blockEntries_ and move to the node's frame when the block ends. Closing a frame appends its record, after all
  * its children, and names the owner of its user-data blocks. Passing any bound clears everything
  * through giveUp, and finish closes whatever is still open.
  */
 #include "files/SceneFileRecords.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sorn {
 
@@ -20,9 +20,43 @@
 // it becomes.
 struct EntityText {
     const char* text; // after the '&'
+    size_t length;    // of text
     wchar_t character;
 };
-const EntityText kEntities[] = {{"amp;", L'&'}, {"lt;", L'<'}, {"gt;", L'>'}, {"quot;", L'"'}, {"apos;", L'\''}};
+const EntityText kEntities[] = {
+    {"amp;", 4, L'&'}, {"lt;", 3, L'<'}, {"gt;", 3, L'>'}, {"quot;", 5, L'"'}, {"apos;", 5, L'\''}};
+
+// Whether the entity, its '&' included, stands at start. All of its spelling must fit before count.
+bool spellsEntity(const uint32_t* units, size_t count, size_t start, const EntityText& entity) {
+    if (count - start < 1 + entity.length || units[start] != '&')
+        return false;
+    for (size_t k = 0; k < entity.length; ++k)
+        if (units[start + 1 + k] != static_cast<unsigned char>(entity.text[k]))
+            return false;
+    return true;
+}
+
+// The entity that stands at start (below count), or null.
+const EntityText* entityAt(const uint32_t* units, size_t count, size_t start) {
+    for (const EntityText& entity : kEntities)
+        if (spellsEntity(units, count, start, entity))
+            return &entity;
+    return nullptr;
+}
+
+// Whether the engine drops the last character: exactly one unit follows the last entity. No entity
+// holds a second '&', so two never overlap and the tail alone tells: "R&amp;D" has 7 units, and
+// the entity before the last one starts at 7 - 6 == 1.
+bool losesLast(const uint32_t* units, size_t count) {
+    if (count < 2 || units[count - 2] != ';')
+        return false;
+    for (const EntityText& entity : kEntities) {
+        const size_t tail = 1 + entity.length + 1; // the '&', the text, the unit after them
+        if (count >= tail && spellsEntity(units, count, count - tail, entity))
+            return true;
+    }
+    return false;
+}
 
 // Names and types as the engine keeps them: decoded, then each character cut
 // to its low byte.
@@ -72,11 +106,50 @@
     return sizeof entry + entry.name.size() + entry.value.size() * sizeof(wchar_t);
 }
 
-// The emitter values whose first setting in a block is kept.
-bool isEmitterValue(const std::string& name) {
-    return name == "Emitter" || name == "Direction" || name == "MinParticlesPerSecond" ||
-           name == "MaxParticlesPerSecond";
-}
+// An entry kept from a node's attribute block: the first of this name that meets the conditions.
+struct EntryRule {
+    const char* name;
+    bool stringOnly; // entries of other types are passed over
+    bool cutOnly;    // only a value whose last character the engine drops
+};
+
+// What the attribute block of one kind of node gives to the records.
+struct NodeRules {
+    const EntryRule* rules;
+    size_t count;
+    bool stringsOnly; // every rule asks for a string: the type alone can turn an entry away
+    bool affectors;   // from the first kAffectorName entry on, every entry is kept
+};
+
+template <size_t N>
+constexpr NodeRules nodeRules(const EntryRule (&rules)[N], bool stringsOnly, bool affectors) {
+    return {rules, N, stringsOnly, affectors};
+}
+
+constexpr char kAffectorName[] = "Affector";
+
+// Any node's name, when the reader would cut it.
+constexpr EntryRule kNodeName = {"Name", true, true};
+
+constexpr EntryRule kParticleSystemEntries[] = {
+    kNodeName,
+    {"Emitter", false, false},
+    {"Direction", false, false},
+    {"MinParticlesPerSecond", false, false},
+    {"MaxParticlesPerSecond", false, false},
+};
+constexpr EntryRule kAnimatedMeshEntries[] = {
+    kNodeName,
+    {"StartFrame", false, false},
+    {"EndFrame", false, false},
+};
+constexpr EntryRule kWaterSurfaceEntries[] = {kNodeName, {"Mesh", true, false}};
+constexpr EntryRule kOtherEntries[] = {kNodeName};
+
+constexpr NodeRules kParticleSystemRules = nodeRules(kParticleSystemEntries, false, true);
+constexpr NodeRules kAnimatedMeshRules = nodeRules(kAnimatedMeshEntries, false, false);
+constexpr NodeRules kWaterSurfaceRules = nodeRules(kWaterSurfaceEntries, true, false);
+constexpr NodeRules kOtherRules = nodeRules(kOtherEntries, true, false);
 
 // Used so that only the first entry of a name in one attribute block is kept.
 bool holds(const std::vector<RecordedEntry>& entries, const std::string& name) {
@@ -86,6 +159,23 @@
     return false;
 }
 
+// Whether a rule keeps this entry, its value still raw, after those the block has given so far. An
+// entry that fails its conditions does not count as the first of its name.
+bool ruleKeeps(const NodeRules& node, RecordedType type, const std::string& name,
+               const std::vector<uint32_t>& value, const std::vector<RecordedEntry>& kept) {
+    for (size_t i = 0; i < node.count; ++i) {
+        const EntryRule& rule = node.rules[i];
+        if (name != rule.name)
+            continue;
+        if (rule.stringOnly && type != RecordedType::String)
+            return false;
+        if (rule.cutOnly && !losesLast(value.data(), value.size()))
+            return false;
+        return !holds(kept, name);
+    }
+    return false;
+}
+
 } // namespace
 
 // The engine replaces each entity in turn, copying the text between them;
@@ -94,46 +184,20 @@
 std::wstring decodeEntities(const uint32_t* units, size_t count, bool* cut) {
     std::wstring out;
     out.reserve(count);
-    size_t rest = 0;   // the first unit not yet copied
     size_t i = 0;
-    bool lostOne = false;
     while (i < count) {
-        // A '&' among the last two units is passed over as plain text.
-        if (units[i] != '&' || i + 2 >= count) {
+        const EntityText* entity = units[i] == '&' ? entityAt(units, count, i) : nullptr;
+        if (entity) {
+            out.push_back(entity->character);
+            i += 1 + entity->length;
+        } else {
+            out.push_back(static_cast<wchar_t>(units[i]));
             ++i;
-            continue;
-        }
-        const EntityText* found = nullptr;
-        for (const EntityText& entity : kEntities) {
-            const size_t length = std::strlen(entity.text);
-            // An entity matches only if all of its spelling fits before count.
-            bool same = i + 1 + length <= count;
-            for (size_t k = 0; same && k < length; ++k)
-                same = units[i + 1 + k] == static_cast<unsigned char>(entity.text[k]);
-            if (same) {
-                found = &entity;
-                break;
-            }
-        }
-        if (!found) {
-            ++i;
-            continue;
-        }
-        // Copies the plain text between the previous entity and this one.
-        for (; rest < i; ++rest)
-            out.push_back(static_cast<wchar_t>(units[rest]));
-        out.push_back(found->character);
-        i += 1 + std::strlen(found->text);
-        rest = i;
-        // Set anew after each entity, so it is true only when exactly one unit follows the last
-        // entity: "R&amp;D" has 7 units, the entity ends at 6, and 6 + 1 == 7. That unit is still
-        // copied below; cut only reports it.
-        lostOne = rest + 1 == count;
-    }
-    for (; rest < count; ++rest)
-        out.push_back(static_cast<wchar_t>(units[rest]));
+        }
+    }
+    // The character the engine drops is still in out; cut only reports it.
     if (cut)
-        *cut = lostOne;
+        *cut = losesLast(units, count);
     return out;
 }
 
@@ -249,48 +313,53 @@
     RecordedType type;
     if (!typeOfElement(element.kind, type))
         return;
-    // Only these entries are ever kept; the name of an entry of any other
-    // type is not narrowed, the value of any other entry not decoded.
-    const Kind kind = block_ == Block::UserDataAttributes ? Kind::Other : readingNode().kind;
+    // The entry is judged by its type, its name and the raw units of its value; one turned away
+    // never has its value decoded.
+    const std::vector<uint32_t>& value = *element.entryValue;
+    const bool userData = block_ == Block::UserDataAttributes;
     const bool text = type == RecordedType::String;
-    // Non-string entries of these kinds can never be wanted, so the name is not narrowed for them.
-    if (!text && (kind == Kind::Other || kind == Kind::WaterSurface))
+    std::string name;
+    if (userData) {
+        // From user data only strings whose last character is cut are kept.
+        if (!text || !losesLast(value.data(), value.size()))
+            return;
+        name = engineText(*element.entryName);
+    } else {
+        const NodeRules* rules = &kOtherRules;
+        switch (readingNode().kind) {
+        case Kind::ParticleSystem:
+            rules = &kParticleSystemRules;
+            break;
+        case Kind::AnimatedMesh:
+            rules = &kAnimatedMeshRules;
+            break;
+        case Kind::WaterSurface:
+            rules = &kWaterSurfaceRules;
+            break;
+        case Kind::Other:
+            break;
+        }
+        // Turned away by type alone, so the name is not narrowed.
+        if (rules->stringsOnly && !text)
+            return;
+        name = engineText(*element.entryName);
+        // The flag is reset at each attribute block's start, so only a particle system's block
+        // ever has it set.
+        if (rules->affectors && name == kAffectorName)
+            affectorsBegun_ = true;
+        if (!affectorsBegun_ && !ruleKeeps(*rules, type, name, value, blockEntries_))
+            return;
+    }
+    RecordedEntry entry{type, std::move(name), decodeEntities(value.data(), value.size(), nullptr)};
+    if (!spend(costOf(entry)))
         return;
-    std::string name = engineText(*element.entryName);
-    const bool wanted = block_ == Block::UserDataAttributes ? text
-                        : kind == Kind::ParticleSystem       ? true
-                        : kind == Kind::AnimatedMesh         ? name == "Name" || name == "StartFrame" || name == "EndFrame"
-                        : kind == Kind::WaterSurface         ? text && (name == "Name" || name == "Mesh")
-                                                             : text && name == "Name";
-    if (!wanted)
-        return;
-    bool cut = false;
-    RecordedEntry entry{type, std::move(name),
-                        decodeEntities(element.entryValue->data(), element.entryValue->size(), &cut)};
-    if (block_ == Block::UserDataAttributes) {
-        // From user data only strings whose last character is cut are kept, counted on the block
-        // opened last.
-        if (type != RecordedType::String || !cut || !spend(costOf(entry)))
-            return;
+    if (userData) {
+        // Counted on the block opened last.
         records_.cutStrings.push_back(std::move(entry));
         ++records_.userData.back().cutCount;
-        return;
-    }
-    const Frame* target = &readingNode();
-    // A node name is kept only when the reader would cut it, and only the first in the block.
-    bool keep = entry.name == "Name" && type == RecordedType::String && cut && !holds(blockEntries_, "Name");
-    if (target->kind == Kind::ParticleSystem) {
-        // From the first "Affector" entry on, every entry of the block is kept; the flag is reset
-        // at each attribute block's start.
-        affectorsBegun_ = affectorsBegun_ || entry.name == "Affector";
-        keep = keep || affectorsBegun_ || (isEmitterValue(entry.name) && !holds(blockEntries_, entry.name));
-    } else if (target->kind == Kind::AnimatedMesh) {
-        keep = keep || ((entry.name == "StartFrame" || entry.name == "EndFrame") && !holds(blockEntries_, entry.name));
-    } else if (target->kind == Kind::WaterSurface) {
-        keep = keep || (entry.name == "Mesh" && type == RecordedType::String && !holds(blockEntries_, "Mesh"));
-    }
-    if (keep && spend(costOf(entry)))
+    } else {
         blockEntries_.push_back(std::move(entry));
+    }
 }
 
 void SceneRecordsBuilder::readElementStart(const Element& element) {
@@ -342,8 +411,8 @@
         break;
     case Block::NodeAttributes:
     case Block::UserDataAttributes:
-        // Every element inside the block is offered; keepEntry ignores those that are not
-        // attribute types.
+        // Every element inside the block is offered; keepEntry turns away those that are not
+        // attribute types, and entries by their type, name or raw value.
         keepEntry(element);
         break;
     case Block::Other:
